DataFolderCandidates spells out the same step twice: how the two Data places under a share folder are added, once for the share folder next to the executable and once for each folder of XDG_DATA_DIRS. It also cuts the colon-separated list by hand, with position arithmetic that takes effort to check. Please tidy this so that the step is stated once and the walk over the list reads plainly. The candidates and their order must stay exactly as they are, including the handling of empty and relative entries and the default list, because the search takes the first folder that exists.

DataFolderCandidates builds an ordered list of places where Data may be. The list starts with "Data". If the executable's folder is known, Data beside it follows, and then the places under the neighbouring share folder. After that come the same places under each absolute folder of xdgDataDirs. What an install puts under a share folder is already a single table, BelowShare, but the code that applies the table is written twice.

The two loops over BelowShare differ only in the base path. One appends each entry to executableFolder / ".." / "share", and the other appends it to a folder cut out of the list. If the rule for using the table ever changes, both loops have to change in the same way, and one of them is easy to miss because it sits three levels deep inside the list parsing. One small helper in the anonymous namespace, AddBelowShare, can take the share folder and the candidates and hold that loop. The table then has one reader, right beneath its definition.

The second awkward part is the splitting. The present loop finds a colon, takes substr(0, colon) and relies on npos meaning the rest of the text. It then needs a conditional at the bottom to empty the view, or else to step past the colon. This is correct, but a reader has to work through the npos case to be sure that the loop ends. std::getline with ':' as the delimiter does the same job on a std::istringstream, and the loop header then says all there is to say about the walk.

I considered keeping the string_view loop and moving it into its own function that returns the absolute folders. That would hide the arithmetic without removing it, and it would add an intermediate vector. Once getline does the splitting, the loop is short enough to stay in DataFolderCandidates. The stream copies the list and each entry, which the view does not, but the list is an environment variable that is split when the game starts, so the cost does not matter.

The two ways of splitting must agree at the edges. Take "/a::relative:/b:" as xdgDataDirs. The present loop sees "/a", an empty entry, "relative" and "/b"; the colon at the end leaves an empty view, so the loop stops. getline yields the same four entries and then fails at the end of the stream, so it gives no extra entry after the last colon. In both forms the test for a leading '/' drops the empty entry and "relative". What remains is /a/astorine/Data, /a/games/astorine/Data, /b/astorine/Data and /b/games/astorine/Data, in that order.

A null or empty xdgDataDirs still selects DefaultDataDirs, because the condition moves into the stream's constructor unchanged. For "/opt/bin" with a null list, both forms give Data, /opt/bin/Data, the two places under /opt/bin/../share, then two under /usr/local/share and two under /usr/share. I keep the dir.empty() check before dir.front(), since calling front() on an empty std::string is undefined, just as it is on an empty view. The comment about relative entries is still true and stays with the check.

Little else has to move. The includes need <sstream> and <string> in place of <string_view>, which the splitting loop no longer uses. The helper takes a std::filesystem::path, so a std::string entry converts implicitly at the call, and the path joined with each BelowShare entry is the same as before. The signature of DataFolderCandidates is untouched, so its callers compile as they do today.

The existing tests already cover the risky points: the null and empty lists, the mixed list above, and a count of three candidates for an empty executable folder with "/a". They should pass without being altered, which is the right check for a change that must not alter results. If I wanted one more case, it would be a list made only of colons, which should add no candidate in either form.

@@ -3,7 +3,8 @@
 #include "platform/data_folder.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "services/data_path.h"
@@ -14,6 +15,14 @@
 constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
 // Where an install puts Data under share/: its own folder, or Debian's folder for games.
 constexpr const char* BelowShare[] = {"astorine/Data", "games/astorine/Data"};
+
+// Adds the places an install may have put Data under one share/ folder, in BelowShare's order.
+void AddBelowShare(const std::filesystem::path& share,
+                   std::vector<std::filesystem::path>& candidates) {
+  for (const char* below : BelowShare) {
+    candidates.push_back(share / below);
+  }
+}
 
 }  // namespace
 
@@ -31,23 +40,16 @@
   std::vector<std::filesystem::path> candidates{"Data"};
   if (!executableFolder.empty()) {
     candidates.push_back(executableFolder / "Data");
-    for (const char* below : BelowShare) {
-      candidates.push_back(executableFolder / ".." / "share" / below);
-    }
+    AddBelowShare(executableFolder / ".." / "share", candidates);
   }
-  std::string_view dirs =
-      xdgDataDirs != nullptr && *xdgDataDirs != '\0' ? xdgDataDirs : DefaultDataDirs;
-  while (!dirs.empty()) {
-    const size_t colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
+  std::istringstream dirs(
+      xdgDataDirs != nullptr && *xdgDataDirs != '\0' ? xdgDataDirs : DefaultDataDirs);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
     // The XDG base directory rules ignore relative entries; so do we, or the current folder would
     // count.
     if (!dir.empty() && dir.front() == '/') {
-      for (const char* below : BelowShare) {
-        candidates.push_back(std::filesystem::path(dir) / below);
-      }
+      AddBelowShare(dir, candidates);
     }
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
   }
   return candidates;
 }
